The play order searches its list of paths for a given song in three places: when peeking at the next song, when stepping, and when working out the index to move from. Each place spells out the same search and its own test for a missing path, and the peek also asks twice whether shuffle is on. The rule for whether a song is still in the order should be stated once, and the peek and step logic should read more simply. Which song is peeked or started must stay the same, as must the number of random draws.

Three functions ask the same question, namely where a path stands in `order`, if anywhere. `peek_next_song` asks it about `shuffle_choice_`, `step` asks it about `chosen`, and `target_index` asks it about `state_.current_file_path`. All three values are optional strings, so each place first checks that a value is present, then runs `std::find` over the whole order and compares the result with `order.end()`. The rule is identical, but it is written out three times in slightly different shapes.

This matters most for the shuffled choice. A peek stores it and the following forward step is meant to take it, which only works while both functions agree on when the choice still counts. Today that agreement rests on two separate conditions being kept alike by hand. If one of them changed alone, the song queued in advance could differ from the one that starts.

I will put the search into one small function in the anonymous namespace, `position_in`, which takes the order and an optional path and returns an optional index. It is empty both when there is no path and when the order lacks it. A plain yes-or-no helper would serve `peek_next_song` and `step`, but `target_index` needs the index itself and would keep its own `std::find`. The function uses no member of `PlayOrder`, so it can be a free function and the class declaration stays as it is.

With it, `target_index` reduces its lookup to `position_in(order, state_.current_file_path).value_or(0)`. Take an order of `/m/a.mp3`, `/m/b.mp3`, `/m/c.mp3` with shuffle off. If the current path is `/m/b.mp3`, the present code sets `current` to 1, so next gives index 2 and previous gives index 0. If the current path is `/m/x.mp3`, or none is set, `current` stays 0, so next gives 1 and previous gives 2. The new line yields the same `current` in both cases, because an empty result falls back to 0.

In `peek_next_song` the present code tests `is_shuffle` once to reuse the choice and again to store a new one. I will return early when shuffle is off, which leaves `shuffle_choice_` untouched as it is now. After that only the shuffled case remains: draw a new choice if the stored one is not in the order, then return the stored one. With `/m/c.mp3` stored and still in the order, both forms return it without calling `target_index`. If the order has shrunk to `/m/a.mp3` and `/m/b.mp3`, both draw once, store the result and return it.

In `step`, the two calls to `start_song` differ only in the path, since both pass `std::nullopt` as the song information. I will choose the path first and start it with a single call, so the comment about the missing song information covers both cases. The conditional operator evaluates only the operand it selects, so `target_index` is not called when the stored choice is taken and no extra random number is drawn. That matters because an injected `RandomIndex` may hand out a fixed sequence. The chosen path is held by reference, which is safe because `chosen` and `order` are both locals that outlive the call.

One detail needs care: a path at the front of the order has position 0. The conditions must therefore test whether the optional holds a value and not whether the index is nonzero. `!position_in(order, shuffle_choice_)` and the `&&` in `step` both do that, because the function returns an optional and not a bare number. The empty order is still handled before any of these lines, in the peek as well as in the step.

No caller should notice anything, so the existing play order tests ought to hold unchanged; they already check that a repeated peek gives `/m/c.mp3` again while it is still there. The case I would most want pinned down is a stored choice that is the first path of the order: a second peek and the following next step should both give it with only one draw in total. A previous step after a shuffled peek should likewise still make its own draw and not take the stored choice.

@@ -18,6 +18,16 @@
 bool by_track_then_path(const Song& a, const Song& b) {
     if (a.track_num != b.track_num) return a.track_num < b.track_num;
     return a.filepath < b.filepath;  // byte order of UTF-8 is code-point order
+}
+
+// The index of the path in the play order; empty when there is no path or the order does not
+// hold it. Index 0 is a hit too, so test the optional and not the number.
+std::optional<std::size_t> position_in(const std::vector<std::string>& order,
+                                       const std::optional<std::string>& path) {
+    if (!path) return std::nullopt;
+    const auto it = std::find(order.begin(), order.end(), *path);
+    if (it == order.end()) return std::nullopt;
+    return static_cast<std::size_t>(it - order.begin());
 }
 
 }  // namespace
@@ -143,15 +153,12 @@
 std::optional<std::string> PlayOrder::peek_next_song() {
     const std::vector<std::string> order = get_current_active_playlist();
     if (order.empty()) return std::nullopt;
+    if (!state_.is_shuffle) return order[target_index(order, +1)];
     // A shuffled choice made now is the one the end of the song will take;
-    // asked again, it stays while it is still in the play order.
-    if (state_.is_shuffle && shuffle_choice_ &&
-        std::find(order.begin(), order.end(), *shuffle_choice_) != order.end())
-        return shuffle_choice_;
-    const std::size_t target = target_index(order, +1);
-    // Kept until the next step, which takes or discards it.
-    if (state_.is_shuffle) shuffle_choice_ = order[target];
-    return order[target];
+    // asked again, it stays while it is still in the play order. It is kept
+    // until the next step, which takes or discards it.
+    if (!position_in(order, shuffle_choice_)) shuffle_choice_ = order[target_index(order, +1)];
+    return shuffle_choice_;
 }
 
 // Needs a non-empty order. A current song that is missing or filtered out counts as index 0, so
@@ -161,11 +168,7 @@
     // The direction plays no part here, and the current song may be drawn again. The modulo keeps
     // the index in range whatever the generator returns.
     if (state_.is_shuffle) return random_.below(n) % n;
-    std::size_t current = 0;
-    if (state_.current_file_path) {
-        auto it = std::find(order.begin(), order.end(), *state_.current_file_path);
-        if (it != order.end()) current = static_cast<std::size_t>(it - order.begin());
-    }
+    const std::size_t current = position_in(order, state_.current_file_path).value_or(0);
     // Adding n first keeps the unsigned value from wrapping below zero: with 5 songs, previous
     // from 0 is (0 + 5 - 1) % 5 = 4.
     return direction > 0 ? (current + 1) % n : (current + n - 1) % n;
@@ -178,13 +181,10 @@
     // too.
     chosen.swap(shuffle_choice_);
     if (order.empty()) return;
-    if (direction > 0 && state_.is_shuffle && chosen &&
-        std::find(order.begin(), order.end(), *chosen) != order.end()) {
-        // No song information goes along; the engine then looks the path up in the library.
-        starter_.start_song(*chosen, std::nullopt);
-        return;
-    }
-    starter_.start_song(order[target_index(order, direction)], std::nullopt);
+    const bool take_chosen = direction > 0 && state_.is_shuffle && position_in(order, chosen);
+    const std::string& path = take_chosen ? *chosen : order[target_index(order, direction)];
+    // No song information goes along; the engine then looks the path up in the library.
+    starter_.start_song(path, std::nullopt);
 }
 
 }  // namespace velmora
